Several checks in the plot tests pass even when the plot is wrong. The check that no vertical grid line follows the last one reads a pixel beyond the right edge of the screen. The text comparisons also succeed when neither side drew any text. The trace checks sample a few pixels, so a trace that strays elsewhere goes unnoticed. The test that draws while spectra arrive does not ensure that the two overlap. Make these checks fail on the faults they are meant to catch, keep what they verify today, and correct the comment on the ramp's step.

The clearest fault is in the grid test. After checking a line at each kHz label, it reads column kLeft + divisionWidth * khzLabels.size() on row 65 and expects the background. The labels sit on both ends of the grid, so that column is one whole division past the last line. It was probably meant to prove that no further line follows, but the column does not exist on the screen.

With kLeft at 70, the wide view has sixteen divisions of 43 pixels and therefore seventeen labels, so the column is 70 + 43 * 17 = 801. The virtual screen is 800 pixels wide by default. The helper at computes y * lineSize + x * pixelSize without any bound, so on rows without padding it returns column 1 of row 66. The narrow view, with nine labels 86 pixels apart, asks for column 844 and gets column 44 of row 66. Both are pixels in the left margin, so the check passes whatever the grid does on the right.

I want to fix this in two layers. First, at should reject a coordinate outside the picture with a test failure, because a silent wrap to the next row is what kept this mistake hidden. It returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty colour records the problem and lets the test finish.

Second, the grid check itself should say what it means. Moving the sampled column back inside the picture would only prove that one pixel is clean. Collecting all columns of row 65 that have the line colour and comparing them with the expected division columns catches a missing line, a shifted line and an extra line. The same goes for the rows of column kLeft + 5, where ten lines are expected because the trace covers the eleventh. I keep the intent of the old check as well, by requiring the background in the real columns to the right of kRight.

Comparing by exact colour is safe against the texts. Label pixels are blends between the background 10, 20, 30 and 180, 180, 180. Such a blend reaches 120 at a different share in each channel, so it cannot equal the line colour 120, 120, 120.

The second weakness concerns texts. Both the grid test and the frequency test build the expected picture with putString and compare it with what the engine drew. putString draws nothing in a slot whose font could not be loaded, and the engine would draw nothing there either. Two blank margins are equal, so the comparison would succeed without a single letter on the screen.

In the grid test I ask getStringSpace for a digit in slots 4, 6 and 8, since it returns 0 for an empty slot. A look at the whole picture would not be enough there, because one loaded font would hide the absence of another. In the frequency test there is only one text, so the picture itself can answer: it must differ from the background exactly when the case names a text. For 14070000 with an empty slot, the present comparison holds between two blank pictures; with the new check it fails. For a frequency of 0 the picture must stay blank, which is what the comparison already demands.

The third weakness is the sampling of the trace. In the ramp test, lit pixels are expected at columns kLeft, 231 and 757 only. Suppose the trace fell to row 230 at column 400 and came back: none of those checks looks there, so the test would pass. Under the new check, column 400 of the wide view corresponds to point 409.6, whose row is 230 - 409.6 * 170 / 853, about 148.4. A pixel on row 230 is more than 80 rows away and fails.

The tolerance needs some thought. Points fall on fractional pixels and are probably cut to whole ones, which costs up to one row, plus a fraction of a row because the column is cut too. The ramp rises by about 0.25 rows a column in the wide view and half of that in the narrow one, so 1.5 rows covers both effects and still catches a displacement of two. I test the topmost and the lowest trace pixel of each column, because a downward spur would not show in the topmost one. An empty column stops the test at once, since it has no first element to read.

Running the ramp in the narrow view as well is worth its few lines, because there the first point is 213 and the spacing doubles. Column 400 then belongs to point 417.8 and to a row near 146.7, which differs from the wide view by less than two rows, but at the left edge the two views are more than 40 rows apart. A narrow view that started from point 0 would therefore fail immediately.

The neighbouring test of the middle points has the same habit: it looks at column 400 on the top line and little else. In the narrow picture the 427 raised points should light columns 70 to 756 without a gap, so I compare the whole row. In the wide picture the raised points start at column 241.6 and end at 584.8, and I allow one column on either side. The comment there places point 427 at column 400, though that point lies at column 414, so it needs correcting. The ramp comment is wrong too: it says one dB a point, while the code adds 100/853 dB.

The last weakness is the concurrent test. It starts a thread that stores 200 spectra and then draws ten times, with nothing that ties the two together. The thread may finish before the first pass or start after the last one, and then nothing has been drawn while the link stores. I let the drawing wait until the first spectra are in and let the link continue until the passes are over, with a minimum of 200 spectra as before. Storing a low and a high spectrum as a pair guarantees that the last one is high, which the final check on the top line relies on.

Two flags are enough for this, and they have to be atomic because two threads touch them, hence the extra standard header. The link now runs for as long as the drawing takes, and both sides probably compete for the same lock, so the link yields after each pair. I considered checking that every intermediate picture shows one unmixed spectrum, but whether DrawGrid promises that still has to be checked, so I leave that expectation out.

All of this stays inside the tests, and the program itself does not change. The existing expectations remain or are contained in stricter ones: the single line pixels in the comparison of whole rows and columns, and the sampled trace pixels beside the new column checks. What the tests should now pin down is the complete set of grid lines, the trace in each column it covers, the presence of the texts, and a real overlap between storing and drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,7 +54,12 @@
             v = level;
     }
     void clear() { station.fill(fb().draw, kBack.red, kBack.green, kBack.blue); }
+    // A pixel of a picture; one outside it fails the test instead of reading another row.
     Rgb at(const std::vector<uint8_t>& picture, int x, int y) {
+        if (x < 0 || x >= fb().width || y < 0 || y >= fb().height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return {};
+        }
         const uint8_t* p = picture.data() + y * fb().lineSize + x * fb().pixelSize;
         return {p[2], p[1], p[0]};
     }
@@ -71,6 +77,27 @@
                 if (!inside && !(at(a, x, y) == at(b, x, y))) ++count;
             }
         return count;
+    }
+    // The columns of a row that have the colour, left to right.
+    std::vector<int> columnsOf(const std::vector<uint8_t>& picture, int row, const Rgb& colour) {
+        std::vector<int> columns;
+        for (int x = 0; x < fb().width; ++x)
+            if (at(picture, x, row) == colour) columns.push_back(x);
+        return columns;
+    }
+    // The rows of a column that have the colour, top to bottom.
+    std::vector<int> rowsOf(const std::vector<uint8_t>& picture, int column, const Rgb& colour) {
+        std::vector<int> rows;
+        for (int y = 0; y < fb().height; ++y)
+            if (at(picture, column, y) == colour) rows.push_back(y);
+        return rows;
+    }
+    // Whether anything but the background is in the picture.
+    bool showsAnything(const std::vector<uint8_t>& picture) {
+        for (int y = 0; y < fb().height; ++y)
+            for (int x = 0; x < fb().width; ++x)
+                if (!(at(picture, x, y) == kBack)) return true;
+        return false;
     }
     // Trace pixels off the given row.
     int tracePixelsOffRow(const std::vector<uint8_t>& picture, int row) {
@@ -164,14 +191,21 @@
         }
         putString(4, 339, 52, "14.070MHz", 250, 150, 0, &fb());
         const auto expected = station.drawCopy();
+        // An empty face slot draws no text on either side, and the pictures would still agree.
+        for (const int slot : {4, 6, 8})
+            ASSERT_GT(getStringSpace(slot, "0"), 0) << slot;
         EXPECT_EQ(differencesOutsideGrid(drawn, expected), 0);
 
+        // All lines across a row and down a column, so that one too many shows as well.
+        std::vector<int> divisionColumns, divisionRows;
         for (size_t i = 0; i < c.khzLabels.size(); ++i)
-            EXPECT_EQ(at(drawn, kLeft + c.divisionWidth * static_cast<int>(i), 65), kLine) << i;
-        EXPECT_EQ(at(drawn, kLeft + c.divisionWidth * static_cast<int>(c.khzLabels.size()), 65),
-                  kBack);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(at(drawn, kLeft + 5, kTop + 17 * i), kLine) << i;
+            divisionColumns.push_back(kLeft + c.divisionWidth * static_cast<int>(i));
+        for (int i = 0; i < 10; ++i)  // the trace covers the eleventh line
+            divisionRows.push_back(kTop + 17 * i);
+        EXPECT_EQ(columnsOf(drawn, 65, kLine), divisionColumns);
+        EXPECT_EQ(rowsOf(drawn, kLeft + 5, kLine), divisionRows);
+        for (int x = kRight + 1; x < fb().width; ++x)
+            EXPECT_EQ(at(drawn, x, 65), kBack) << x;
         EXPECT_EQ(at(drawn, kLeft + 5, kTop + 17 * 10), kTrace);
         EXPECT_EQ(at(drawn, kLeft + 5, kTop + 8), kBack);
     }
@@ -214,15 +248,26 @@
     const auto narrow = drawGrid();
     EXPECT_EQ(tracePixelsOffRow(narrow, kTop), 0);
     EXPECT_EQ(at(narrow, 400, kTop), kTrace);
+    std::vector<int> wholeRow;  // the 427 points reach from column 70 to column 756
+    for (int x = kLeft; x <= 756; ++x)
+        wholeRow.push_back(x);
+    EXPECT_EQ(columnsOf(narrow, kTop, kTrace), wholeRow);
 
     showView(4);  // the wide view starts at point 0, on the bottom line
     const auto wide = drawGrid();
     EXPECT_EQ(at(wide, kLeft + 1, kBottom), kTrace);
-    EXPECT_EQ(at(wide, 400, kTop), kTrace);  // point 427 is in the middle
+    EXPECT_EQ(at(wide, 400, kTop), kTrace);  // among the raised points
+    // Points 213 and 639 lie at columns 241.6 and 584.8, with no gap between them.
+    const std::vector<int> raised = columnsOf(wide, kTop, kTrace);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.front(), 241.6, 1);
+    EXPECT_NEAR(raised.back(), 584.8, 1);
+    EXPECT_EQ(raised.back() - raised.front() + 1, static_cast<int>(raised.size()));
 }
 
 TEST_F(Plot, TheTraceFollowsTheStoredSpectrum) {
-    // A rising ramp: every point one dB over the last, so the trace climbs the whole grid.
+    // A rising ramp: every point 100/853 dB over the last, so the 854 points of the wide view
+    // climb the whole grid.
     auto& spectrum = works().plotData->spectrum;
     for (int i = 0; i < 1024; ++i)
         spectrum[i] = -110.0f + i * (100.0f / 853);
@@ -232,17 +277,47 @@
     EXPECT_EQ(at(drawn, 757, kTop), kTrace);
     EXPECT_NE(at(drawn, 231, kBottom), kTrace);
     EXPECT_NE(at(drawn, 231, 186), kTrace);
+
+    // Between those points too, the trace stays on the ramp in every column of both views. Whole
+    // pixels cost up to one row, and a fraction of a row more through the column.
+    const struct {
+        const char* name;
+        int view, firstPoint, points, lastX;
+    } views[] = {{"wide", 4, 0, 854, 757}, {"narrow", 5, 213, 427, 756}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        showView(v.view);
+        const auto picture = drawGrid();
+        for (int x = kLeft; x <= v.lastX; ++x) {
+            const double point =
+                v.firstPoint + static_cast<double>(x - kLeft) * v.points / (kRight - kLeft);
+            const double row = kBottom - point * (kBottom - kTop) / 853;
+            const std::vector<int> rows = rowsOf(picture, x, kTrace);
+            ASSERT_FALSE(rows.empty()) << x;
+            EXPECT_NEAR(rows.front(), row, 1.5) << x;
+            EXPECT_NEAR(rows.back(), row, 1.5) << x;
+        }
+    }
 }
 
 // The link thread stores spectra while the refresh draws them; the last one stored is drawn.
 TEST_F(Plot, DrawingWhileTheLinkStoresSpectra) {
     std::vector<uint8_t> low(1024, 192 - 150), high(1024, 192 + 10);
+    std::atomic<bool> storing{false}, passesOver{false};
     std::thread link([&] {
-        for (int frame = 0; frame < 200; ++frame)
-            storeFFT(works(), 1024, (frame % 2 != 0 ? high : low).data());
+        // At least 200 spectra, and more until the passes are over; the last one is high.
+        for (int pair = 0; pair < 100 || !passesOver; ++pair) {
+            storeFFT(works(), 1024, low.data());
+            storeFFT(works(), 1024, high.data());
+            storing = true;
+            std::this_thread::yield();
+        }
     });
+    while (!storing)
+        std::this_thread::yield();
     for (int pass = 0; pass < 10; ++pass)
         DrawGrid(works());
+    passesOver = true;
     link.join();
     const auto drawn = drawGrid();
     EXPECT_EQ(at(drawn, 400, kTop), kTrace);
@@ -388,6 +463,8 @@
         if (c.text != nullptr)
             putString(4, 339, 52, c.text, c.colour.red, c.colour.green, c.colour.blue, &fb());
         EXPECT_TRUE(drawn == station.drawCopy());
+        // Two blank pictures are equal as well: a text has to leave pixels.
+        EXPECT_EQ(showsAnything(drawn), c.text != nullptr);
     }
 }
 
